The dark-theme window test repeats the same two steps, grabbing a widget as an image and measuring that image over its own full rectangle, for the viewer, the tool buttons and the About texts. State these whole-widget colour checks without the repetition, leaving their thresholds and messages unchanged.

The dark-theme test measures the viewer, each visible tool button and two widgets of the About box in the same way. Each time it calls grab().toImage(), keeps the result in a local, and passes that local to ColoursOf together with its own rect(). The locals viewer, button and grabbed serve no other purpose. The image has to be named twice in each call, so a copied line could easily pair one image with the rectangle of another, and the compiler would accept it.

I want an overload of ColoursOf that takes a QWidget pointer, grabs the widget and measures the whole image. The name still fits, because the result is the same AreaColours and only the source of the pixels differs. The two overloads take a different number of arguments, so no call is ambiguous. A lambda inside the test would also work, but the overload belongs beside the function it forwards to. The parameter is a non-const pointer because QWidget::grab is not const and the three call sites already hold pointers.

The rectangle must come from the image, not from widget->rect(). For a 24 by 24 button at a device pixel ratio of 1 the two agree. At a ratio of 2 the grabbed image is 48 by 48 pixels, and the present lines measure all of it through button.rect(). The overload also uses image.rect(), so it covers the same 48 by 48 pixels, whereas widget->rect() would cover only the top left quarter. AreaColours is returned by value and should hold nothing that refers to the image, so the image can end with the overload.

The conditions stay as they are: 4.5 for the viewer ground against WindowText, 3.0 for the tool buttons and 4.5 for the About texts, with the same failure messages. Hidden tool buttons are still skipped before they are grabbed, and ASSERT_NE still rejects a missing About widget before its pointer is used. No new test is needed, since these expectations exercise the overload themselves.

@@ -62,6 +62,12 @@
   return colours;
 }
 
+// The same for the whole of a widget, as it paints itself now.
+AreaColours ColoursOf(QWidget* widget) {
+  const QImage image = widget->grab().toImage();
+  return ColoursOf(image, image.rect());
+}
+
 class WindowTest : public testing::AppTest {
  protected:
   std::string Folder() const { return dir.File("kept"); }
@@ -85,16 +91,14 @@
   EXPECT_LT(Luminance(rowColours.ground), 0.2);  // the list is dark, as the theme is
 
   // The viewer's ground is dark too: what the theme writes on it would read.
-  const QImage viewer = w.Viewer1->grab().toImage();
-  const QColor viewerGround = ColoursOf(viewer, viewer.rect()).ground;
+  const QColor viewerGround = ColoursOf(w.Viewer1).ground;
   EXPECT_GE(Contrast(viewerGround, testing::DarkPalette().color(QPalette::WindowText)), 4.5)
       << viewerGround.name().toStdString();
 
   // Every tool icon stands out from the bar (3:1, as for any drawing that is not text).
   for (QToolButton* tool : w.mainbar->findChildren<QToolButton*>()) {
     if (!tool->isVisible()) continue;  // the bar's overflow button, with nothing to show
-    const QImage button = tool->grab().toImage();
-    EXPECT_GE(ColoursOf(button, button.rect()).strongest, 3.0) << tool->objectName().toStdString();
+    EXPECT_GE(ColoursOf(tool).strongest, 3.0) << tool->objectName().toStdString();
   }
   // The About box's texts and links too.
   Tfrmabout about(shell);
@@ -102,8 +106,7 @@
   for (const char* name : {"JstLabel2", "HyperLink1"}) {
     QWidget* text = about.findChild<QWidget*>(name);
     ASSERT_NE(text, nullptr) << name;
-    const QImage grabbed = text->grab().toImage();
-    EXPECT_GE(ColoursOf(grabbed, grabbed.rect()).strongest, 4.5) << name;
+    EXPECT_GE(ColoursOf(text).strongest, 4.5) << name;
   }
   window.reset();
   QApplication::setPalette(former);
